The flying ring tests look at the palette only after scene5() has returned, so a ramp that is wrong while the ring is on screen and right again at the end goes unnoticed. The Esc test tries one moment, about 200 frames in, and does not look at the frames shown before the key. Please make the tests check the ramp whenever ring pixels are on the monitor, cover Esc early, late and at several moments between, and show that an ordinary key does not disturb the show. Every existing check must keep its strength.

The full-show test calls play() and then reads the DAC. Its loop compares entries 100 to 149 with the expected ramp, then checks the markers at entries 99 and 150 and the blue at entry 63. All of this describes the DAC as it stands once the scene is over. None of it says what the monitor's palette was while the ring was being shown.

That matters because a palette error on this scene is visible to the viewer only during the show. Suppose entry 120 is overwritten at frame clock 400 and set back before the end. It belongs to p = 21, so the expected value is (20, 10, 31), and the final comparison finds exactly that. The frame hash does not help, because it is computed over the colour indices in f.pixels and those indices do not change when the DAC does.

The frame callback is the right place to look. It already reads machine.vga().displayed_start() and frame_clock for each composed frame, so it can also ask whether the ramp stands at that moment. One boolean per Shown is enough. A 768-byte copy of the DAC in each record would hold more than the question needs, and the frame clock in the failure message already points to the moment to investigate.

The condition must not be applied to frames that have nothing to do with the ring. Set-up probably writes the ramp before anything is drawn, but a frame without ring pixels makes no promise about its palette. I therefore demand the ramp only where the frame contains colours 100 to 149, and I leave out frames with clock 0, as the present loop does. Summing those fifty counters gives the number of ring pixels directly.

The expected ramp should be written down once. The formula (p / 2 + 10, 10, p + 10) sits inside the final loop today, and the callback needs the same values. With a small function for it, p = 1 gives (10, 10, 11) and p = 50 gives (35, 10, 60) in both places. The final loop keeps its entry-by-entry EXPECT_EQ, because that gives a better message than a single boolean.

The second weakness is Esc. The present test sends 0x01 as frame 200 is composed and expects frame_clock to end between 198 and 202. That is one point in a motion with several phases: the ring starts around the camera, pulls back, tumbles, turns half over and flies into the camera. An early exit that leaks a buffer or runs on in a later phase would pass unnoticed.

I want the same expectation at frames 12, 100, 300, 500, 700 and 850. The existing bound translates directly: with the key at frame n, the clock must end between n - 2 and n + 2. For 700 that means 698 to 702, and for 850 it means 848 to 852, which is still below kScene5LastTick at 860, so the scene cannot have ended on its own. This rests on the clock advancing by one for each composed frame, which the rotation loop already asserts for the whole show.

A value-parameterised test suits this better than a loop inside one test. abort_requested is documented as never cleared, so a second scene in the same fixture would start with the abort already set. Each parameter gets its own SceneMachine, whose constructor calls reset_demo_state(), and each moment then reports as its own test. I leave the frame-200 test in place, since it holds expectations of its own.

The Esc runs should also say something about the frames before the key. Those frames are composed before the keyboard controller receives the byte, so they must follow the same page rotation as the uninterrupted show. That check lives in the body of the full-show test now, so I move it into the fixture as check_frames, which takes the number of leading frames to examine.

Counting by composed frame rather than by clock is deliberate. The keys are keyed on shown.size(), so the first n records are precisely those made before a key for frame n is sent. Frames after that point depend on how the scene winds down, and I do not want to claim anything about them. The helper first asserts that n records exist, so a scene that ends too soon gives a clean failure instead of a read beyond the vector.

The rotation rule itself does not change. Clock 1 must show page 0, clock 5 must show page 16000 because (5 - 1) % 3 is 1, and clocks must follow one another without a gap. The full show expects next_clock to finish at kScene5LastTick + 2 today. The helper records the last clock it accepted instead, so the equivalent expectation is kScene5LastTick + 1, which is 861. The colour totals are still accumulated over the same frames, because later checks use them.

Inside the helper I also require black plus ring pixels to make up all kPicturePixels of a frame. For the full show this follows from the existing totals, which allow no other colour in frames with a non-zero clock. Checked frame by frame, it names the clock at which a stray colour appears, and it gives the interrupted runs the same protection without copying the totals into them.

The remaining case is a key other than Esc. scenes.h says that a scene draws until its time is up or Esc, so pressing and releasing A around frame 300 must change nothing. I send 0x1E at frame 300 and 0x9E at frame 302. I then expect abort_requested to stay 0, the clock to end at 861, the memory to be returned and every frame to pass the same check. This guards against a scene that reacts to any scan code.

The helper uses ASSERT macros, so it returns at the first bad frame instead of printing hundreds of failures. A fatal failure in a helper does not stop its caller, so most callers wrap it in ASSERT_NO_FATAL_FAILURE. The frame-200 test calls it plainly, so that its clock and memory checks still run and report. An interrupted run must also have checked at least one frame with a non-zero clock, since otherwise the check could succeed on an empty set.

@@ -16,6 +16,13 @@
     uint16_t clock = 0;                   // frame_clock as the frame was composed
     std::array<uint32_t, 256> colours{};  // pixels of each colour
     uint32_t hash = 0;                    // FNV-1a of the 64,000 pixels
+    bool ramp = false;                    // the DAC held the ring's ramp between the markers
+
+    uint32_t ring_pixels() const {
+        uint32_t n = 0;
+        for (int c = kRingFirstColour; c < kRingFirstColour + 50; ++c) n += colours[c];
+        return n;
+    }
 };
 
 struct Scene5Show : ::testing::Test {
@@ -43,6 +50,7 @@
             Shown s;
             s.start = machine.vga().displayed_start();
             s.clock = frame_clock;
+            s.ramp = ramp_stands();
             s.hash = 2166136261u;
             for (uint8_t p : f.pixels) {
                 ++s.colours[p];
@@ -64,6 +72,40 @@
         const auto& d = machine.vga().dac();
         return {d[3 * entry], d[3 * entry + 1], d[3 * entry + 2]};
     }
+
+    // The ramp's colour p = 1..50, which belongs in DAC entry 99 + p.
+    static std::array<uint8_t, 3> ramp_colour(int p) {
+        return {uint8_t(p / 2 + 10), 10, uint8_t(p + 10)};
+    }
+
+    // Whether the DAC holds the whole ramp now, with SetUp's markers still on either side.
+    bool ramp_stands() {
+        for (int p = 1; p <= 50; ++p)
+            if (dac(99 + p) != ramp_colour(p)) return false;
+        return dac(99) == std::array<uint8_t, 3>{7, 8, 9} &&
+               dac(150) == std::array<uint8_t, 3>{9, 8, 7};
+    }
+
+    uint16_t checked_clock = 0;  // frame_clock of the last frame check_frames accepted
+
+    // The first frames of the show: the frame whose retrace brought frame_clock to k shows the
+    // page drawn at k - 1, in black and the ring's colours only, and never a ring pixel without
+    // the ramp in the DAC. (A frame composed before the first retrace of the scene shows what
+    // the monitor had latched already.)
+    void check_frames(size_t frames) {
+        const uint16_t pages[3] = {0, 16000, 32000};
+        checked_clock = 0;
+        ASSERT_LE(frames, shown.size());
+        for (size_t i = 0; i < frames; ++i) {
+            const Shown& s = shown[i];
+            if (s.clock == 0) continue;
+            ASSERT_EQ(s.clock, checked_clock + 1);
+            ASSERT_EQ(s.start, pages[(s.clock - 1) % 3]) << "frame clock " << s.clock;
+            ASSERT_EQ(s.colours[0] + s.ring_pixels(), kPicturePixels) << "frame clock " << s.clock;
+            ASSERT_TRUE(s.ramp || s.ring_pixels() == 0) << "frame clock " << s.clock;
+            checked_clock = s.clock;
+        }
+    }
 };
 
 TEST_F(Scene5Show, PlaysToFrame860OnTheRampAndFreesItsBuffers) {
@@ -76,27 +118,20 @@
 
     // The ramp, and nothing else of the palette touched.
     for (int p = 1; p <= 50; ++p) {
-        const std::array<uint8_t, 3> want = {uint8_t(p / 2 + 10), 10, uint8_t(p + 10)};
-        EXPECT_EQ(dac(99 + p), want) << "entry " << 99 + p;
+        EXPECT_EQ(dac(99 + p), ramp_colour(p)) << "entry " << 99 + p;
     }
     EXPECT_EQ(dac(99), (std::array<uint8_t, 3>{7, 8, 9}));
     EXPECT_EQ(dac(150), (std::array<uint8_t, 3>{9, 8, 7}));
     EXPECT_EQ(dac(63), (std::array<uint8_t, 3>{0, 0, 63}));
 
-    // One drawn page a frame, the three pages in rotation from page 0 on: the frame whose
-    // retrace brought frame_clock to k shows the page drawn at k - 1. (A frame composed before
-    // the first retrace of the scene shows what the monitor had latched already.)
-    const uint16_t pages[3] = {0, 16000, 32000};
+    // One drawn page a frame, the three pages in rotation from page 0 on, to the very end.
+    ASSERT_NO_FATAL_FAILURE(check_frames(shown.size()));
+    EXPECT_EQ(checked_clock, kScene5LastTick + 1);
     std::array<uint32_t, 256> total{};
-    uint16_t next_clock = 1;
     for (const Shown& s : shown) {
         if (s.clock == 0) continue;
-        ASSERT_EQ(s.clock, next_clock);
-        ASSERT_EQ(s.start, pages[(s.clock - 1) % 3]) << "frame clock " << s.clock;
-        ++next_clock;
         for (int c = 0; c < 256; ++c) total[c] += s.colours[c];
     }
-    EXPECT_EQ(next_clock, kScene5LastTick + 2);
 
     // The picture at chosen frames, one in each phase of the motion; a change in any of them
     // is a change in what the scene draws.
@@ -128,6 +163,7 @@
     keys = {{200, 0x01}};
     play();
     EXPECT_EQ(abort_requested, 1);
+    check_frames(200);  // those composed before the key
     EXPECT_GE(frame_clock, 198);
     EXPECT_LE(frame_clock, 202);
     EXPECT_EQ(dos_free_memory(), free_before);
@@ -160,4 +196,38 @@
     EXPECT_TRUE(first_page_seen);
 }
 
+TEST_F(Scene5Show, AnotherKeyLeavesTheShowRunningToItsEnd) {
+    const uint32_t free_before = dos_free_memory();
+    keys = {{300, 0x1E}, {302, 0x9E}};  // A, pressed and released
+    play();
+    EXPECT_EQ(abort_requested, 0);
+    EXPECT_EQ(frame_clock, kScene5LastTick + 1);
+    EXPECT_EQ(dos_free_memory(), free_before);
+    ASSERT_NO_FATAL_FAILURE(check_frames(shown.size()));
+    EXPECT_EQ(checked_clock, kScene5LastTick + 1);
+}
+
+// Esc at moments spread over the whole motion; the parameter is the number of frames composed
+// before the key is sent.
+struct Scene5Esc : Scene5Show, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Scene5Esc, EndsTheSceneWithinTwoFramesWithItsBuffersFreed) {
+    const size_t at = GetParam();
+    const uint32_t free_before = dos_free_memory();
+    keys = {{at, kScanEsc}};
+    play();
+    EXPECT_EQ(abort_requested, 1);
+    EXPECT_GE(frame_clock, at - 2);
+    EXPECT_LE(frame_clock, at + 2);
+    EXPECT_EQ(dos_free_memory(), free_before);
+    // Up to the key the show runs as it does without one.
+    ASSERT_NO_FATAL_FAILURE(check_frames(at));
+    EXPECT_GT(checked_clock, 0);
+    EXPECT_LT(checked_clock, frame_clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Scene5Esc,
+                         ::testing::Values(size_t{12}, size_t{100}, size_t{300}, size_t{500},
+                                           size_t{700}, size_t{850}));
+
 }  // namespace
